Asking which uid a SID text stands for can create this machine's identity. On a machine root without a machine SID, `UidFromSidString` draws and publishes one for any text that begins with `S-1-5-21-`, even a malformed one, only to answer false. On a root that can't be written, the same question leaves an unrelated last error. A lookup should only read. A malformed text should be rejected without consulting the machine SID, and a missing machine SID should mean a plain false with the last error left alone. Making SID texts must still draw the machine SID on first use, and valid lookups must give the same uids.

`UidFromSidString` answers a question: does this text name a user of this machine, and if so, which uid? It handles `kLocalSystemSid` first and then checks that the text begins with `kMachineSidStartWide`. After that one check it calls `MachineSidPrefix`, and this call is the problem. `MachineSidPrefix` is the function that makes the machine SID when there is none: it ensures the machine root directory, calls `CreateMachineSid` and reads the result back. So a pure lookup goes through the code path that gives a machine its identity.

The lookup gains nothing from that. If no machine SID exists, no account of this root has been given a SID with this prefix. Drawing three random numbers and comparing the text with them gives false, barring an absurd coincidence. The caller gets the answer it would have had without the draw, but the root now holds a permanent `kMachineSidFile`. Every later SID of a group or of a user other than uid 0 depends on that file, and the program that caused it only asked about a text it was handed.

The order of the checks makes it worse. The fourth number is parsed only after the machine SID has been obtained, so `S-1-5-21-` followed by rubbish gets as far as a well-formed SID does. A malformed text can be rejected from its characters alone. Today it can create the file first, or report a problem with a file that has no bearing on the answer.

Take a fresh root and the text `S-1-5-21-7-8-9`, which has no fourth number. Under the present lines the start matches, `MachineSidPrefix` finds no file, creates the directory and the SID, and the comparison then returns false. Under the new lines the text is checked for four numbers first. The third number, 9, ends the text where a dash should follow, so the function returns false before it touches the machine root.

Now take the well-formed `S-1-5-21-7-8-9-1000` on the same fresh root. Today this also draws a machine SID and then returns false. With the change the four numbers parse and the last one is 1000. The search for the machine SID then reports `ERROR_FILE_NOT_FOUND`, and the function returns false without creating anything. If the file already holds `S-1-5-21-7-8-9` and its line end, both versions set `uid` to 1000 and return true.

I split the work of `MachineSidPrefix` in two. `FindMachineSidPrefix` looks in the cache, reads the file and remembers what it read, but it never creates anything. It hands its error back through a parameter and does not set the last error itself. `MachineSidPrefix` calls it first, draws only on `ERROR_FILE_NOT_FOUND`, and then calls it again. The second call matters because another process may have published its SID first, and the published file has to win over our own numbers. The present code reads back after creating for the same reason.

An existence check in `UidFromSidString` in front of the `MachineSidPrefix` call would be smaller, but it would be the wrong shape. It would need its own idea of what counts as missing, it would ignore the cache, and the drawing path would still be one call away. A flag on `MachineSidPrefix` is no better, because its declaration is public and would have to change, while other code calls it without arguments. Two functions with distinct duties state the rule more clearly.

The full check of the text needs a parser for `S-1-5-21-` and four numbers, and `ParseMachineSidFile` already contains a loop for the same form with three. I don't want a second copy of that loop for wide text. `ParseSidNumbers` therefore takes the character type as a template parameter and the count as an argument, and it gives back the last number. The file check passes `kMachineSidNumbers`, and the lookup passes one more. Because the wide text is compared with the narrow `kMachineSidStart` character by character, and both are plain ASCII at that point, `kMachineSidStartWide` has no use any more.

The shared loop has to stay as strict as the present one. Each number goes through `ParseNumber`, and the end of the text must coincide with the last expected number. A trailing dash, a missing number and an extra number therefore all fail. `ParseMachineSidFile` still demands the line end and still returns the text without it, so files that are accepted today are accepted with the same prefix, and the stored format does not change.

After the parse, the lookup still has to decide whether the SID belongs to this machine. The text is known to be four numbers with dashes between them, and the prefix is three such numbers. Comparing the start of the text with the prefix and a dash is therefore enough, and the dash stops a third number 9 from matching 95. I keep the comparison on text and do not store three numbers in the cache, since the callers that build SID texts need the text anyway. The last number zero is refused as before, because uid 0 has its own SID.

The last error needs care, as it is the part that a caller could notice. A missing machine SID is an answer and not a failure, so the lookup returns false and leaves the last error alone. Today a root that can't be written would instead leave the error of the failed creation. Any other error from the search, such as `ERROR_INVALID_DATA` for a malformed machine SID file, still becomes the last error. The remaining difference is that a malformed SID text no longer causes such a file to be read, so it no longer sets that error or has the file reported.

A miss must not be cached. A process may look up a SID before the machine has one, and another process may then publish it and hand over a SID text made from it. The next lookup has to find that file. `FindMachineSidPrefix` stores only a prefix that it has read, so a miss costs one failed open each time, which is cheap. The race itself is harmless: a SID text with this machine's prefix can only come from a process that has already seen the published file.

The callers fit this. The command dispatcher gets its text from `CurrentUserSidString` before it calls `UidFromSidString`. For any user but uid 0, that goes through `MachineSidPrefix` and so draws the machine SID when it has to. The hive code falls back to uid 0 when the lookup says false, and the restore code only acts on the returned boolean. None of them probably relies on a lookup leaving a machine SID behind, but the existing tests should be checked for a case that makes a lookup its first call and then expects the file.

A test should use a fresh machine root and look up both example texts. It should expect false twice, no `machine.sid` in the root and a last error that still has the value set beforehand. In the same process it should then call `UserSidString` for uid 1000, see the file appear, and get 1000 back from the lookup, which also pins down that the earlier miss was not remembered. With the file in place, a trailing dash, a fifth number, a fourth number of 0 and another machine's prefix should each give false, while a lower-case leading `s` should still work.

@@ -1,6 +1,8 @@
 // The machine SID and the SID texts of the machine's users and groups
 // (see security.h): the prefix is drawn once per machine root and published
-// whole, so every process of the machine agrees on every user's SID.
+// whole, so every process of the machine agrees on every user's SID. Making
+// a SID text draws the prefix when there is none yet; looking up whom a SID
+// text names only reads it.
 #include "platform/security.h"
 
 #include "platform/descriptors.h"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr const char* kMachineSidStart = "S-1-5-21-";
-constexpr const wchar_t* kMachineSidStartWide = L"S-1-5-21-";
+// How many numbers follow it in the machine SID; an account's SID has one
+// more, the uid or gid.
+constexpr int kMachineSidNumbers = 3;
 // "S-1-5-21-" and three numbers of at most ten digits with their dashes, a
 // line end: anything longer is not a file this code wrote.
 constexpr size_t kMaxMachineSidFileSize = 64;
@@ -43,22 +47,34 @@
   return true;
 }
 
+// Checks that a text is "S-1-5-21-" and exactly `count` numbers with a dash
+// between each two, and gives the last of them. `last` is meaningless when
+// the text is malformed.
+template <typename Char>
+bool ParseSidNumbers(const Char* text, size_t length, int count, uint32_t& last) {
+  size_t pos = 0;
+  for (; kMachineSidStart[pos] != '\0'; ++pos) {
+    if (pos == length || text[pos] != kMachineSidStart[pos]) return false;
+  }
+  for (int part = 1; part <= count; ++part) {
+    size_t end = pos;
+    while (end < length && text[end] != '-') ++end;
+    if (!ParseNumber(text + pos, end - pos, last)) return false;
+    // The last number ends the text; a dash follows each of the others.
+    if ((end == length) != (part == count)) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
 // Checks the machine SID file's text ("S-1-5-21-a-b-c\n") and returns the
 // prefix without the line end, or an empty text when it is malformed.
 std::string ParseMachineSidFile(const std::string& text) {
-  std::string prefix = text;
-  if (prefix.empty() || prefix.back() != '\n') return std::string();
-  prefix.pop_back();
-  const size_t start = std::char_traits<char>::length(kMachineSidStart);
-  if (prefix.compare(0, start, kMachineSidStart) != 0) return std::string();
-  size_t pos = start;
-  for (int part = 0; part < 3; ++part) {
-    const size_t end = part < 2 ? prefix.find('-', pos) : prefix.size();
-    uint32_t ignored = 0;
-    if (end == std::string::npos || !ParseNumber(prefix.data() + pos, end - pos, ignored)) return std::string();
-    pos = end + 1;
-  }
-  return prefix;
+  if (text.empty() || text.back() != '\n') return std::string();
+  const size_t length = text.size() - 1;
+  uint32_t ignored = 0;
+  if (!ParseSidNumbers(text.data(), length, kMachineSidNumbers, ignored)) return std::string();
+  return text.substr(0, length);
 }
 
 // Reads the machine SID file. Returns false with errno ENOENT when there is
@@ -124,27 +140,41 @@
   return cache;
 }
 
-}  // namespace
-
-std::wstring MachineSidPrefix() {
+// The prefix of the current machine root, from the cache or from its file;
+// makes nothing. False with ERROR_FILE_NOT_FOUND in `error` when the root
+// has no machine SID yet. That is not remembered, since another process may
+// publish one at any time. The last error is left to the caller.
+bool FindMachineSidPrefix(std::wstring& prefix, DWORD& error) {
   const std::string root = MachineRootPath();
   {
     std::lock_guard<std::mutex> guard(CacheMutex());
     const auto it = PrefixCache().find(root);
-    if (it != PrefixCache().end()) return it->second;
-  }
-  const std::string path = MachineRootFile(kMachineSidFile);
-  std::string prefix;
+    if (it != PrefixCache().end()) {
+      prefix = it->second;
+      return true;
+    }
+  }
+  std::string text;
+  if (!ReadMachineSid(MachineRootFile(kMachineSidFile), text, error)) return false;
+  prefix.assign(text.begin(), text.end());
+  std::lock_guard<std::mutex> guard(CacheMutex());
+  PrefixCache()[root] = prefix;
+  return true;
+}
+
+}  // namespace
+
+std::wstring MachineSidPrefix() {
+  std::wstring prefix;
   DWORD error = ERROR_SUCCESS;
-  if (!ReadMachineSid(path, prefix, error)) {
-    if (error != ERROR_FILE_NOT_FOUND) return FailWith(error, std::wstring());
-    if (EnsureMachineRootDirectory("").empty()) return std::wstring();
-    if (!CreateMachineSid(path, error) || !ReadMachineSid(path, prefix, error)) return FailWith(error, std::wstring());
-  }
-  const std::wstring wide(prefix.begin(), prefix.end());
-  std::lock_guard<std::mutex> guard(CacheMutex());
-  PrefixCache()[root] = wide;
-  return wide;
+  if (FindMachineSidPrefix(prefix, error)) return prefix;
+  if (error != ERROR_FILE_NOT_FOUND) return FailWith(error, std::wstring());
+  if (EnsureMachineRootDirectory("").empty()) return std::wstring();
+  // Read back after the draw: another process may have published first, and
+  // then its SID is the machine's.
+  if (!CreateMachineSid(MachineRootFile(kMachineSidFile), error) || !FindMachineSidPrefix(prefix, error))
+    return FailWith(error, std::wstring());
+  return prefix;
 }
 
 std::wstring UserSidString(uint32_t uid) {
@@ -169,16 +199,20 @@
     uid = 0;
     return true;
   }
-  if (canonical.compare(0, std::char_traits<wchar_t>::length(kMachineSidStartWide), kMachineSidStartWide) != 0)
-    return false;
-  const std::wstring prefix = MachineSidPrefix();
-  if (prefix.empty() || canonical.size() <= prefix.size() + 1 || canonical.compare(0, prefix.size(), prefix) != 0 ||
-      canonical[prefix.size()] != L'-')
-    return false;
-  const size_t start = prefix.size() + 1;
+  // The text is checked whole before the machine SID is asked for. uid 0 has
+  // its own SID, so "...-0" names nobody.
   uint32_t value = 0;
-  // uid 0 has its own SID, so "...-0" names nobody.
-  if (!ParseNumber(canonical.data() + start, canonical.size() - start, value) || value == 0) return false;
+  if (!ParseSidNumbers(canonical.data(), canonical.size(), kMachineSidNumbers + 1, value) || value == 0) return false;
+  std::wstring prefix;
+  DWORD error = ERROR_SUCCESS;
+  if (!FindMachineSidPrefix(prefix, error)) {
+    // Without a machine SID no account here has a SID of this form, so the
+    // text names nobody: an answer, not a failure.
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    return FailWith(error, false);
+  }
+  // The dash keeps a prefix ending in 9 from matching a SID with 95 there.
+  if (canonical.compare(0, prefix.size() + 1, prefix + L"-") != 0) return false;
   uid = value;
   return true;
 }
